Some SysExAssembler tests pass even when the behaviour they are named for is broken. The oversized-message case that ends with a new F0 never shows that the assembler was skipping. The maximum-length case compares only the size, and the limit has no check just above it. The reset case does not show that the partial bytes are gone from the next message, and the null-input case would miss a message damaged by a null feed. Tighten these cases so that such regressions fail, keeping the existing checks and leaving the assembler's behaviour alone.

The clearest fault is in NewStartEndsSkippingOfOversizedMessage. It feeds kMaxMessageLength + 10 bytes that begin with F0 and contain no F7, then feeds F0 02 F7 and expects exactly that short message. The comment says that the assembler is still skipping when the second F0 comes, but no check establishes it. An assembler without any length limit would still be collecting at that point, the F0 would restart the message, and the same three bytes would be delivered.

For that input, the present checks therefore see one message, F0 02 F7, whether the limit works or not. The difference lies in the state before the second F0. inMessage() is true only while a message is being collected, so a working assembler returns false there and droppedMessages() is already 1. A limitless one returns true and has a count of 0. I check both values at that point, and I also check that nothing has been delivered.

The count after the short message needs care, because it cannot tell the two assemblers apart. The limitless one also reaches 1, since the restart drops the long message. It still deserves a check for another reason: droppedMessages() counts messages that were begun but dropped, and the long message is one message. If the F0 that ends the skipping counted it a second time, the result would be 2. I also feed another kMaxMessageLength data bytes while skipping, so that a second overflow count in the same message would show up.

MessageOfMaximumLengthIsKept has a weaker form of the same problem. It builds a known payload and then compares only the size of what arrives, so a delivered message of the right length with a wrong byte passes. Comparing messages[0] with message closes that, and a drop count of 0 shows that the longest permitted message is not treated as an overflow. I keep the size check because it states the limit directly.

The other side of the limit deserves a case of its own. With a payload of kMaxMessageLength, which is 8192, F0 and the data already make 8193 bytes before the F7, and the whole message is 8194 bytes long. That must deliver nothing and count one drop. I choose this length rather than a total of 8193 because the limit is then passed by data bytes alone, so the case does not depend on whether the closing F7 is measured separately. A limit that is wrong by exactly one at the F7 could still get through, and I accept that.

ResetDropsPartialMessage shows that 03 F7 delivers nothing after reset(), but it stops there. If reset() left 01 02 in the buffer and the next start did not clear it, the present checks would still pass. Feeding F0 04 F7 afterwards and expecting just those three bytes exposes such leftovers. I also check inMessage() straight after the reset, before any further byte can change the state, and that the count is still 1 at the end.

NullInputIsHarmless relies on messages being empty, yet the feed with a nullptr callback could never fill that vector. The check says something about the null pointer feed but very little about the second call. Checking that no message is left open and that the count is 0 gives the call a visible result. The more useful addition is a null feed in the middle of a message: F0 06, then the null pointer with length 10, then 07 F7 must give F0 06 07 F7 with no drop.

I keep all of this in the tests and use only inMessage(), droppedMessages() and the existing feed and dataMessage helpers. A new accessor for the skipping state would make the first case more explicit, but the two existing queries together already distinguish it from collecting. The expectations follow the assembler's documented rules, so they should hold as it stands; running the suite still has to confirm that.

@@ -139,6 +139,18 @@
     feed(message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].size(), SysExAssembler::kMaxMessageLength);
+    // The size alone would not show a wrong byte.
+    EXPECT_EQ(messages[0], message);
+    EXPECT_EQ(assembler.droppedMessages(), 0u);
+}
+
+TEST_F(SysExAssemblerTest, MessageJustPastMaximumLengthIsDropped)
+{
+    // F0 and the payload alone make kMaxMessageLength + 1 bytes, so the limit is passed before F7.
+    feed(dataMessage(SysExAssembler::kMaxMessageLength));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(assembler.inMessage());
+    EXPECT_EQ(assembler.droppedMessages(), 1u);
 }
 
 TEST_F(SysExAssemblerTest, OversizedMessageIsDroppedUpToItsEnd)
@@ -160,9 +172,20 @@
     Bytes endless(SysExAssembler::kMaxMessageLength + 10, 0x55);
     endless.front() = 0xF0;
     feed(endless);
+    // Without these checks an assembler that never overflowed would pass too: the next F0 would
+    // restart its message and deliver the same bytes.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(assembler.inMessage());
+    EXPECT_EQ(assembler.droppedMessages(), 1u);
+    // Further data belongs to the same oversized message and is not counted again.
+    feed(Bytes(SysExAssembler::kMaxMessageLength, 0x2A));
+    EXPECT_FALSE(assembler.inMessage());
+    EXPECT_EQ(assembler.droppedMessages(), 1u);
     feed({0xF0, 0x02, 0xF7});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (Bytes{0xF0, 0x02, 0xF7}));
+    // The F0 that ends the skipping does not count the oversized message a second time.
+    EXPECT_EQ(assembler.droppedMessages(), 1u);
 }
 
 TEST_F(SysExAssemblerTest, ResetDropsPartialMessage)
@@ -170,9 +193,15 @@
     feed({0xF0, 0x01, 0x02});
     EXPECT_TRUE(assembler.inMessage());
     assembler.reset();
+    EXPECT_FALSE(assembler.inMessage());
     // After reset, 03 F7 lie outside any message, and the partial message counts as dropped.
     feed({0x03, 0xF7});
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(assembler.droppedMessages(), 1u);
+    // The bytes collected before the reset must not turn up in the next message.
+    feed({0xF0, 0x04, 0xF7});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (Bytes{0xF0, 0x04, 0xF7}));
     EXPECT_EQ(assembler.droppedMessages(), 1u);
 }
 
@@ -183,4 +212,13 @@
     feed(nullptr, 10);
     assembler.feed(Bytes{0xF0, 0xF7}.data(), 2, nullptr);
     EXPECT_TRUE(messages.empty());
-}
+    EXPECT_FALSE(assembler.inMessage());
+    EXPECT_EQ(assembler.droppedMessages(), 0u);
+    // A null pointer in the middle of a message leaves that message intact.
+    feed({0xF0, 0x06});
+    feed(nullptr, 10);
+    feed({0x07, 0xF7});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (Bytes{0xF0, 0x06, 0x07, 0xF7}));
+    EXPECT_EQ(assembler.droppedMessages(), 0u);
+}
